A .prj file whose WKT 2 definition is wrapped in a BOUNDCRS is not recognised today, with or without PROJ, although the map system stands complete in its SOURCECRS. Such a file should be identified by that inner system, or refused for the inner system's kind when it places no drawing.

The text scan also misreads two other layouts. It overlooks the definition's own EPSG code when blanks stand between AUTHORITY or ID and the bracket, and it runs two unquoted EPSG codes together into one wrong number. The first should be found, and of several codes the last should count.

`ReadTop` expects a quoted name directly behind the first opening bracket and returns `std::nullopt` when the next character that is not blank is anything else. That suits PROJCS or GEOGCRS, but a BOUNDCRS has no name of its own. It opens with SOURCECRS, which holds the actual system, followed by TARGETCRS and the transformation between the two. So the scan gives up at the letter S, and the system inside is never looked at.

Loading PROJ does not help. `IdentifyPrjSystem` calls `ReadCrsKind` only when `top` has a value, and for a BOUNDCRS it has none. The cause therefore lies in the scan that both entry points share, and the repair belongs there rather than in either of them.

Take `BOUNDCRS[SOURCECRS[PROJCRS["ETRS89 / UTM zone 32N",ID["EPSG",25832]]],TARGETCRS[GEOGCRS["WGS 84",ID["EPSG",4326]]]]`, shortened to what matters for the scan. Today `ReadTop` returns `std::nullopt`. With the new scan it returns the keyword PROJCRS, the name `ETRS89 / UTM zone 32N` and the code `25832`. The way without PROJ can then make the label `EPSG:25832` from it. The 4326 stands inside TARGETCRS, which the scan steps over as a whole, so it cannot be mistaken for the system's own code.

The present loop does everything in one pass: it counts depth, tracks where the latest word starts, and reads an authority code at depth 2 with a second cursor. Inside a BOUNDCRS the code of the wanted system opens at depth 4, and the code of the target system opens at the same depth. I could add an offset to the depth and a flag for which branch the loop is in, but that would make a dense loop harder to follow. I prefer to split it into a function that reads one bracketed element and another that finds the next element directly inside it.

`ReadElement` keeps the existing depth loop, with the same treatment of quoted text, and returns three views: the keyword, the whole element and what stands between its brackets. `NextInside` steps over names, commas and bare numbers and returns the next direct child. A child's own contents are consumed with it, so "directly inside" no longer needs a comparison with depth 2. This is still no tree, because the views point into the caller's text and no child is stored.

The new loop in `NextInside` has to end for any input. Each turn moves past a quoted text, a separator, or at least one character of a word or a bracket, because `ReadElement` is called only where none of the first two stands. A word without a bracket makes `ReadElement` return nothing, but `at` has already passed it. For that to work on lists such as `1,AUTHORITY[...]`, the keyword has to stop at a comma and at a quote as well, which the present keyword loop does not do. A first word that contains a comma or a quote matches no WKT keyword anyway.

The split also removes an inconsistency. Blanks may stand between the top keyword and its bracket, but for the inner elements a blank resets `wordStart`. In `PROJCS["Site",AUTHORITY ["EPSG","25832"]]` the word before the inner bracket is therefore empty and the code is missed. Under the new lines the same keyword reading serves both levels, so `EpsgCode` becomes `25832`.

The unquoted form of a code has another fault. The digits are appended directly to `top.EpsgCode`, while a quoted code is assigned to it. A definition with `ID["EPSG",25832],ID["EPSG",25832]` ends up with `2583225832`, which consists of digits only and would probably pass as a code. `EpsgCodeIn` returns each code by itself and `ReadTop` assigns it, so the result is `25832`. If the codes differ, the last one that is not empty counts, which is what the quoted form already does.

PROJ has to be given the right text too. `ReadCrsKind` and `IdentifyCrs` both receive `wkt` today. For a bound definition I want them to judge the inner system, so that a compound or vertical system inside is refused for what it is, and so that the code found belongs to the source system. How PROJ classifies or matches a bound system as a whole is something I would rather not rely on. `TWktTop` therefore gains `Definition`, the text that PROJ is to read.

For every other definition `Definition` is the full text as it came in, including anything before or after the element. I deliberately do not cut it to the top element there, because that would change what PROJ receives for files that have nothing to do with this change. For a BOUNDCRS it is a view from the inner keyword to its closing bracket. Both PROJ functions take a `std::string_view`, so they should honour its length, but I still have to check that neither relies on a terminating zero behind it.

The label has no room for the transformation that a BOUNDCRS carries, so the transformation is dropped. I think that is acceptable, because the scan already passes over every part of a plain definition other than its name and its AUTHORITY or ID, so a TOWGS84 inside a PROJCS does not influence the scanned code either. Refusing the file would leave the user without a system although the file states one plainly.

Incomplete input stays unaccepted. A definition cut short still gives `std::nullopt`, because `ReadElement` keeps the check on `depth` after its loop. A BOUNDCRS without a SOURCECRS, or with an empty one, gives no element and ends the same way. I unwrap one level only. A BOUNDCRS directly inside a SOURCECRS has no quoted name behind its bracket, so it is turned away as before, and the work stays bounded for hostile input.

The views need a short look at lifetime. `Definition` points into the text passed to the entry point, and `top` lives only within that call, so it cannot outlive the text. The keyword, name and code remain `std::string` copies, and the code after the scan can use them as it does now. The comment at the head of the file needs a sentence on BOUNDCRS, and the one on quoted text should no longer speak of word ends.

The tests that matter most can run without PROJ through `IdentifyPrjSystemByName`. They should pin the bound example with `EPSG:25832`, a bound system without a code that is found by its name, a bound compound system that gets the same sentence as an unwrapped one, and a BOUNDCRS cut off before its last bracket. Two more should cover the blank before an inner bracket and the repeated unquoted code. A nested GEOGCS with its own AUTHORITY in front of the outer one should also be kept as a case, since that is what the depth comparison guarded. With PROJ loaded, one bound definition through `IdentifyPrjSystem` is enough to show that the inner text reaches `IdentifyCrs`.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a .prj file into a system label, or into a sentence that says why there is
  * none. A small scanner takes the outermost element's keyword, name and own EPSG code from the WKT
- * without building a tree. Both entry points start from that scan: one asks PROJ for the kind of
+ * without building a tree. A BOUNDCRS has no name of its own: it holds a system, the one that is
+ * bound to and the transformation between them, so there the scan takes the system in its
+ * SOURCECRS. Both entry points start from that scan: one asks PROJ for the kind of
  * system or its EPSG code, and hands over to the other when PROJ is not loaded or the keyword is
  * no horizontal system's. The other works from the scanned text alone, trying the code before the
  * name. The functions share no changing state.
@@ -31,12 +33,25 @@
 bool IsOpen(char c) { return c == '[' || c == '('; }
 bool IsClose(char c) { return c == ']' || c == ')'; }
 
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+}
+
 // EpsgCode stays text because a quoted code may hold anything; AllDigits judges it before it
 // becomes part of a label.
 struct TWktTop {
   std::string Keyword;
   std::string Name;
   std::string EpsgCode;  // of its own AUTHORITY or ID; empty: none
+  // What PROJ is to read: the whole text, or the system inside a BOUNDCRS.
+  std::string_view Definition;
+};
+
+// KEYWORD[...] where it stands in the text; nothing of it is copied.
+struct TWktElement {
+  std::string_view Keyword;
+  std::string_view Whole;   // from the keyword to the closing bracket
+  std::string_view Inside;  // between the brackets
 };
 
 // The quoted text at `at` (its opening quote); "" doubled is a quote.
@@ -59,30 +74,29 @@
   return value;
 }
 
-// The top element's keyword, name and own authority code.
-std::optional<TWktTop> ReadTop(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+// The element at `at`, blanks before it allowed; `at` moves past it. Nothing for a word without a
+// bracket, with `at` past the word, and for an element that is never closed.
+std::optional<TWktElement> ReadElement(std::string_view text, std::size_t& at) {
+  SkipBlanks(text, at);
   const std::size_t keywordStart = at;
-  while (at < text.size() && !IsOpen(text[at]) && !IsBlank(text[at])) ++at;
-  TWktTop top;
-  top.Keyword = std::string(text.substr(keywordStart, at - keywordStart));
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  // A comma or a quote ends a bare number or word in a list, which is no keyword.
+  while (at < text.size() && !IsOpen(text[at]) && !IsBlank(text[at]) && text[at] != ',' &&
+         text[at] != '"')
+    ++at;
+  TWktElement element;
+  element.Keyword = text.substr(keywordStart, at - keywordStart);
+  SkipBlanks(text, at);
   // Blanks may stand between keyword and bracket, but text without a bracket, such as a bare
   // EPSG:25832, is no WKT element.
   if (at >= text.size() || !IsOpen(text[at])) return std::nullopt;
   ++at;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at >= text.size() || text[at] != '"') return std::nullopt;
-  top.Name = Quoted(text, at);
-  // The elements of depth one: AUTHORITY["EPSG","25832"] or ID["EPSG",25832].
+  const std::size_t insideStart = at;
   int depth = 1;
-  std::size_t wordStart = at;
   for (; at < text.size() && depth > 0; ++at) {
     const char c = text[at];
     if (c == '"') {
-      // The text is dropped; the call only moves `at` past it, so that brackets and commas inside
-      // a quoted name count neither as depth nor as word ends.
+      // The text is dropped; the call only moves `at` past it, so that brackets inside a quoted
+      // name do not count as depth.
       Quoted(text, at);
       // Quoted stops after the closing quote and the loop's own ++at follows, so without this step
       // back the next character, perhaps a bracket, would be skipped.
@@ -90,40 +104,85 @@
       continue;
     }
     if (IsOpen(c)) {
-      const std::string_view word = text.substr(wordStart, at - wordStart);
       ++depth;
-      // Depth 2 means directly inside the top element. In
-      // PROJCS["A",GEOGCS["B",AUTHORITY["EPSG","4258"]],AUTHORITY["EPSG","25832"]] the first code
-      // opens at depth 3 and is passed over, so 25832 is found.
-      if (depth == 2 &&
-          (EqualsIgnoringAsciiCase(word, "AUTHORITY") || EqualsIgnoringAsciiCase(word, "ID"))) {
-        // A cursor of its own reads ahead; `at` stays on the bracket, so the main scan still walks
-        // this element and counts its closing bracket.
-        std::size_t inner = at + 1;
-        while (inner < text.size() && IsBlank(text[inner])) ++inner;
-        if (inner < text.size() && text[inner] == '"' &&
-            EqualsIgnoringAsciiCase(Quoted(text, inner), "EPSG")) {
-          while (inner < text.size() && (IsBlank(text[inner]) || text[inner] == ',')) ++inner;
-          std::string code =
-              inner < text.size() && text[inner] == '"' ? Quoted(text, inner) : std::string();
-          for (;
-               code.empty() && inner < text.size() && text[inner] >= '0' && text[inner] <= '9';
-               ++inner)
-            top.EpsgCode += text[inner];
-          if (!code.empty()) top.EpsgCode = code;
-        }
-      }
     } else if (IsClose(c)) {
       --depth;
     }
-    // A word starts after the latest separator, so at an opening bracket it is the keyword
-    // directly before it.
-    if (c == ',' || IsOpen(c) || IsClose(c) || IsBlank(c)) wordStart = at + 1;
   }
   // A definition cut short defines nothing.
   if (depth > 0) return std::nullopt;
-  // The scan ended at the bracket that closes the top element; whatever follows it is not looked
-  // at.
+  // The loop stopped one past the bracket that closes the element; whatever follows it is not
+  // looked at.
+  element.Whole = text.substr(keywordStart, at - keywordStart);
+  element.Inside = text.substr(insideStart, at - 1 - insideStart);
+  return element;
+}
+
+// The next element directly inside another one, whose text between the brackets is `inside`;
+// names, numbers and commas on the way are stepped over.
+std::optional<TWktElement> NextInside(std::string_view inside, std::size_t& at) {
+  while (at < inside.size()) {
+    if (inside[at] == '"') {
+      Quoted(inside, at);
+    } else if (inside[at] == ',' || IsBlank(inside[at])) {
+      ++at;
+    } else if (const std::optional<TWktElement> element = ReadElement(inside, at)) {
+      return element;
+    }
+  }
+  return std::nullopt;
+}
+
+// The EPSG code in what an AUTHORITY or ID holds: "EPSG","25832" or "EPSG",25832; empty for
+// another authority's.
+std::string EpsgCodeIn(std::string_view inside) {
+  std::size_t at = 0;
+  SkipBlanks(inside, at);
+  if (at >= inside.size() || inside[at] != '"') return {};
+  if (!EqualsIgnoringAsciiCase(Quoted(inside, at), "EPSG")) return {};
+  while (at < inside.size() && (IsBlank(inside[at]) || inside[at] == ',')) ++at;
+  if (at < inside.size() && inside[at] == '"') return Quoted(inside, at);
+  const std::size_t codeStart = at;
+  while (at < inside.size() && inside[at] >= '0' && inside[at] <= '9') ++at;
+  return std::string(inside.substr(codeStart, at - codeStart));
+}
+
+// The system in the SOURCECRS of a BOUNDCRS, which holds `inside`.
+std::optional<TWktElement> SourceOfBound(std::string_view inside) {
+  std::size_t at = 0;
+  while (const std::optional<TWktElement> part = NextInside(inside, at)) {
+    if (!EqualsIgnoringAsciiCase(part->Keyword, "SOURCECRS")) continue;
+    std::size_t sourceAt = 0;
+    return NextInside(part->Inside, sourceAt);
+  }
+  return std::nullopt;
+}
+
+// The keyword, name and own authority code of the top element or, when that is a BOUNDCRS, of the
+// system bound in it. The transformation is dropped: a label has no place for it.
+std::optional<TWktTop> ReadTop(std::string_view text) {
+  std::size_t at = 0;
+  std::optional<TWktElement> element = ReadElement(text, at);
+  TWktTop top;
+  top.Definition = text;
+  if (element && EqualsIgnoringAsciiCase(element->Keyword, "BOUNDCRS")) {
+    element = SourceOfBound(element->Inside);
+    if (element) top.Definition = element->Whole;
+  }
+  if (!element) return std::nullopt;
+  const std::string_view inside = element->Inside;
+  at = 0;
+  SkipBlanks(inside, at);
+  if (at >= inside.size() || inside[at] != '"') return std::nullopt;
+  top.Keyword = std::string(element->Keyword);
+  top.Name = Quoted(inside, at);
+  // In PROJCS["A",GEOGCS["B",AUTHORITY["EPSG","4258"]],AUTHORITY["EPSG","25832"]] the first code
+  // is passed over together with its GEOGCS, so 25832 is found. Of several codes the last counts.
+  while (const std::optional<TWktElement> part = NextInside(inside, at))
+    if (EqualsIgnoringAsciiCase(part->Keyword, "AUTHORITY") ||
+        EqualsIgnoringAsciiCase(part->Keyword, "ID"))
+      if (std::string code = EpsgCodeIn(part->Inside); !code.empty())
+        top.EpsgCode = std::move(code);
   return top;
 }
 
@@ -207,7 +266,7 @@
   const std::optional<TWktTop> top = ReadTop(wkt);
   // PROJ tells what a definition of another kind is, in any dialect.
   if (top && !IsSystemKeyword(top->Keyword) && ProjLoads())
-    if (const std::optional<TCrsKindRead> kind = ReadCrsKind(wkt))
+    if (const std::optional<TCrsKindRead> kind = ReadCrsKind(top->Definition))
       if (std::string why = WhyNotHorizontal(kind->Kind, kind->Name); !why.empty())
         return {{}, std::move(why)};
   // Reached also when PROJ read the definition as projected or geographic under an unlisted
@@ -216,7 +275,7 @@
     return IdentifyPrjSystemByName(wkt);
   // The keyword is known and PROJ is loaded, so PROJ's answer is final: without a match the name
   // table is not tried.
-  const std::optional<TIdentifiedCrs> crs = IdentifyCrs(wkt);
+  const std::optional<TIdentifiedCrs> crs = IdentifyCrs(top->Definition);
   if (!crs)
     return {{},
             "it names the coordinate system \"" + PrintableText(top->Name) +
